The console host tests run the program once per temporary folder and always write the same audioBitrate and frameRateDivider to its INI file. So they do not show that a later start takes up what an earlier run saved, that values which are already valid survive a run, or that a port which was taken can be served by a new start once it is free. Please cover these three situations, and let a test choose the audio bit rate and divider it configures. Existing checks must stay as strict as they are, because users rely on their settings surviving restarts.

The present WriteIni takes only a port. Everything else in the INI file except the path of the media folder is fixed text, including movieBitrate=700, audioBitrate=100 and frameRateDivider=1.5. For port 40000 it always writes serverPort=40000 followed by those three values, whatever the test wants to find out. The comment in it says that the audio bit rate and the divider are chosen because the test later finds them changed.

The first test makes good use of that. It ends the program with SIGTERM and then reads the INI file, expecting audioBitrate=128, frameRateDivider=1.000000 and the configured serverPort. That proves that something sensible is written, but the test ends there. If the program saved a divider in a form that it could not read back, these checks would still pass.

The cause is partly the shape of the fixture. Starting the program and waiting for the line with the port are two separate steps written out in the first test, and the three checks of the saved file are inline there too. A test with two runs would have to repeat all of it. I want those pieces in the fixture first, and then the new cases become short.

For the start I add StartServing, which calls Start and returns whether the log shows "serving on port" with the given number. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The caller keeps ASSERT_TRUE and prints the log on failure, exactly as the first test does today.

For the saved file I move the three EXPECT_NE checks into ExpectSavedSettings, with the same search texts and the same printing of the file. Nothing is loosened: the first test calls it at the point where the checks stand now. One drawback is that a failure is reported at a line in the helper, so the test that calls it twice marks each call with SCOPED_TRACE to say which run it belongs to.

For the configured values I add a small struct, IniValues, with the audio bit rate and the divider as strings. Strings suit better than numbers here, since the test decides the exact text that goes into the file. The defaults are "100" and "1.5", so WriteIni(port) produces the same file as before and the present callers need no change. The struct stands at namespace scope, so its member initialisers are complete by the time the default argument of WriteIni uses them.

The first new case is the restart. It writes the usual file, starts the program, lists the media folder with framediv=1.3 and terminates it. The first test already establishes that this leaves 128 and 1.000000 in the file. Then the program starts again without another WriteIni, so the second run has only what the first one left. Its root listing must show framedivider=1.00 and audiobitrate=128. With the original file untouched, the root listing would show framedivider=1.50, as the first test expects, so the divider is what really separates a run on the saved file from a run on the configured one.

I check only those two fields of the second listing, not the whole text. The existing checks of the saved file cover the audio bit rate, the divider and the port. The movie path and the video bit rate are probably saved as well, but no present check states it, and I do not want the new case to rest on an assumption. After the second run the file is checked once more, which catches a value that drifts from run to run.

The second case configures values that are valid from the start, "128" and "1.000000". Under the present lines a test cannot do this at all, because the fixed text always gives 100 and 1.5. With the new argument the file holds audioBitrate=128 and frameRateDivider=1.000000, the root listing must show 128 and 1.00, and the file must still hold both after SIGTERM. I write the divider with six decimals on purpose: the check then holds whether the program rewrites the file or leaves it alone because nothing changed.

The third case follows the taken port one step further. The present test holds the port with its own listener, sees the report, confirms that the program still runs and terminates it. The new case does the same except for confirming that the program still runs, then closes the listener and starts the program again on the same port. This time it has to serve and answer a listing, and its log must not hold the report about a taken port.

The order matters there. The port number is read before the listener is closed, because local_port needs an open socket. The first run is ended before the close, so that a descriptor which the child may have inherited is gone as well. I do not claim that the program starts serving by itself when the port becomes free during its run; no present check says so, and the case asks only about a new start.

In that case I also leave the divider unchecked. No client has sent one in the failed run, so whether 1.5 is kept or revalidated is an open question that the present checks do not answer. The audio bit rate is safe to expect as 128, since it is 128 both when the file still says 100 and when it has been corrected.

Two starts in one test bring two risks. The log of the first run could satisfy the wait of the second one; Start probably truncates the log for each run, and that has to be checked, because the search for "serving on port" depends on it. The other risk is binding a port again right after connections on it were closed. The listener of platform/tcp.h is opened with SO_REUSEADDR, so a second bind on the same port should not fail for that reason.

The new cases cost five further starts of the program, each bounded by the waits that exist already. The comment at the top of the file gains a sentence about starting again, and the comment in WriteIni moves to the defaults it describes. No header and no program file is involved, because the fixture uses only the socket and listing helpers that are already declared.

@@ -1,6 +1,7 @@
 // The program itself, copied into a temporary folder so that its INI file is
 // written there: it starts on the configured port, answers a listing, reports
-// a taken port and ends cleanly on SIGTERM.
+// a taken port and ends cleanly on SIGTERM. Started again in the same folder,
+// it goes on with the settings it saved, and serves a port that is free by then.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The values of the INI file a test may choose, as the text written there. The defaults are values
+// a test later finds changed: the listing reports audiobitrate=128, and after a client's divider
+// the saved file holds audioBitrate=128 and frameRateDivider=1.000000.
+struct IniValues {
+    std::string audio_bitrate = "100";
+    std::string frame_rate_divider = "1.5";
+};
 
 // A port nothing listens on right now.
 uint16_t FreePort() {
@@ -59,12 +68,11 @@
         }
     }
 
-    void WriteIni(uint16_t port) {
-        // audioBitrate=100 and frameRateDivider=1.5 are values the test later finds changed: the
-        // listing reports audiobitrate=128 and the saved file holds audioBitrate=128.
+    void WriteIni(uint16_t port, const IniValues& values = {}) {
         std::ofstream(folder_.file("Vantrel.ini"))
             << "[StreamSettings]\nnmoviepaths=1\nmoviepath_1=" << folder_.file("media") << "\nserverPort=" << port
-            << "\nmovieBitrate=700\naudioBitrate=100\nframeRateDivider=1.5\n";
+            << "\nmovieBitrate=700\naudioBitrate=" << values.audio_bitrate
+            << "\nframeRateDivider=" << values.frame_rate_divider << "\n";
     }
 
     void Start() {
@@ -90,6 +98,12 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Starts the program and waits (bounded) until it serves on port.
+    bool StartServing(uint16_t port) {
+        Start();
+        return WaitForLog("serving on port " + std::to_string(port));
     }
 
     // Sends SIGTERM and waits (bounded) for the exit status.
@@ -108,6 +122,14 @@
         return -2;
     }
 
+    // Checks that the INI file holds the valid bit rate and divider, and the configured port.
+    void ExpectSavedSettings(uint16_t port) {
+        const std::string ini = ReadText(folder_.file("Vantrel.ini"));
+        EXPECT_NE(ini.find("audioBitrate=128\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("frameRateDivider=1.000000\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("serverPort=" + std::to_string(port) + "\n"), std::string::npos) << ini;
+    }
+
     // Declared before program_ and log_, so the folder exists when their initialisers call
     // folder_.file.
     test_support::TempDir folder_{"vantrel-host"};
@@ -119,10 +141,9 @@
 TEST_F(ConsoleHostTest, ServesOnTheConfiguredPortAndStopsCleanly) {
     const uint16_t port = FreePort();
     WriteIni(port);
-    Start();
     // The port in the log is the sign the server is listening; the log is printed when it never
     // shows.
-    ASSERT_TRUE(WaitForLog("serving on port " + std::to_string(port))) << ReadText(log_);
+    ASSERT_TRUE(StartServing(port)) << ReadText(log_);
 
     // An empty path lists the roots: the one movie path, then the config entry with the settings
     // as they stand.
@@ -140,10 +161,46 @@
     EXPECT_EQ(Terminate(), 0);
     EXPECT_NE(ReadText(log_).find("stopped"), std::string::npos);
     // Validated at the start, and the client's divider revalidated before it was saved.
-    const std::string ini = ReadText(folder_.file("Vantrel.ini"));
-    EXPECT_NE(ini.find("audioBitrate=128\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("frameRateDivider=1.000000\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("serverPort=" + std::to_string(port) + "\n"), std::string::npos) << ini;
+    ExpectSavedSettings(port);
+}
+
+TEST_F(ConsoleHostTest, NextStartGoesOnWithTheSavedSettings) {
+    const uint16_t port = FreePort();
+    WriteIni(port);
+    ASSERT_TRUE(StartServing(port)) << ReadText(log_);
+    // The client's divider is the one saved, revalidated to 1.000000.
+    const test_support::ListDirReply folder =
+        test_support::ListDir(port, "listdir path=\\" + folder_.file("media") + "&size=4096&framediv=1.3");
+    ASSERT_FALSE(folder.lines.empty());
+    ASSERT_EQ(Terminate(), 0);
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectSavedSettings(port);
+    }
+
+    // No WriteIni here: the second run has only the file the first one left. The configured
+    // divider would be listed as 1.50.
+    ASSERT_TRUE(StartServing(port)) << ReadText(log_);
+    const test_support::ListDirReply root = test_support::ListDir(port, "listdir path=&size=4096");
+    ASSERT_TRUE(root.well_formed);
+    EXPECT_NE(root.text.find("\nconfig:framedivider=1.00&"), std::string::npos) << root.text;
+    EXPECT_NE(root.text.find("&audiobitrate=128.pmp\n"), std::string::npos) << root.text;
+    EXPECT_EQ(Terminate(), 0);
+    SCOPED_TRACE("after the second run");
+    ExpectSavedSettings(port);
+}
+
+TEST_F(ConsoleHostTest, ValidSettingsAreServedAndKept) {
+    const uint16_t port = FreePort();
+    // Written as the program saves them, so the file holds the same text rewritten or not.
+    WriteIni(port, {"128", "1.000000"});
+    ASSERT_TRUE(StartServing(port)) << ReadText(log_);
+    const test_support::ListDirReply root = test_support::ListDir(port, "listdir path=&size=4096");
+    ASSERT_TRUE(root.well_formed);
+    EXPECT_NE(root.text.find("\nconfig:framedivider=1.00&"), std::string::npos) << root.text;
+    EXPECT_NE(root.text.find("&audiobitrate=128.pmp\n"), std::string::npos) << root.text;
+    EXPECT_EQ(Terminate(), 0);
+    ExpectSavedSettings(port);
 }
 
 TEST_F(ConsoleHostTest, TakenPortIsReportedAndTheProgramRunsOn) {
@@ -160,4 +217,23 @@
     EXPECT_EQ(Terminate(), 0);
 }
 
+TEST_F(ConsoleHostTest, NextStartServesOnThePortOnceItIsFree) {
+    platform::ListenResult taken = platform::listen_tcp(0, true);
+    ASSERT_EQ(taken.error, platform::ListenError::None);
+    const uint16_t port = platform::local_port(taken.socket);
+    WriteIni(port);
+    Start();
+    ASSERT_TRUE(WaitForLog("Could not start server, port already taken?")) << ReadText(log_);
+    ASSERT_EQ(Terminate(), 0);
+
+    // Closed only after the first run ended, so that run never finds the port free.
+    taken.socket.close();
+    ASSERT_TRUE(StartServing(port)) << ReadText(log_);
+    EXPECT_EQ(ReadText(log_).find("Could not start server"), std::string::npos);
+    const test_support::ListDirReply root = test_support::ListDir(port, "listdir path=&size=4096");
+    ASSERT_TRUE(root.well_formed);
+    EXPECT_NE(root.text.find("&audiobitrate=128.pmp\n"), std::string::npos) << root.text;
+    EXPECT_EQ(Terminate(), 0);
+}
+
 }  // namespace
